When a host sets one property of the Audio Unit, listeners are told about that property alone, even when the set also changes what another property answers. A new sample rate changes the stream formats and the latency in seconds, a stream format can bring a new rate with it, and the two preset properties stand for the same preset. A host that listens for those keeps showing or compensating with old values.

Please notify listeners of the sample rate, stream format, latency, tail time and preset properties when setting a different property changes their value. Listeners of the property being set should be called as they are today.

DoSetProperty takes the configuration lock, runs ApplyProperty, releases the lock and, on noErr, calls mPropertyListeners.Notify once with the id, scope and element the host passed in. A listener is registered for one property ID, so a host listening on any other ID hears nothing from that set. That is correct only if a set never affects the answer of another property, and here it does.

The clearest case is the latency. The get for kAudioUnitProperty_Latency divides GetLatency() by GetSampleRate(), so its answer depends on the rate as well as on the sample count. Take a latency of 256 samples and a host that sets the rate on output element 0 from 48000 to 44100. The latency answer moves from about 0.00533 to about 0.00580 seconds, yet today the only notice is SampleRate, output scope, element 0. A host that aligns tracks by the latency it last read stays slightly off until it happens to ask again.

The same gap exists in other pairs. A stream format contains a sample rate, so a new rate changes the format of each bus, and a format with a different rate probably changes the unit's single rate in turn. The tail in seconds may be recomputed when the processor is reset for a new setting. PresentPreset and CurrentPreset are two IDs for one current preset index, so selecting through either changes what both report.

One way to do this is a static table that says which properties follow from which. I don't want that, because it would announce changes that did not happen. A rate set to the value it already has changes nothing else, and a unit with zero latency still answers 0 at any rate. A table would also miss indirect effects, such as a plug-in whose OnReset calls SetLatency after a new block size. Comparing the values before and after the set covers these cases with one rule.

So I take a small snapshot, SharedValues, holding the sample rate, the latency and tail in seconds, and the current preset index. DoSetProperty reads it just before ApplyProperty and again just after, both times inside the lock. Since property sets run one after another under that lock, one set does not pick up the rate or preset change of another. All four values come from atomics, so reading them is cheap and safe. For the latency, the snapshot and the property get should share one formula, so latencySeconds serves both and the answer to the get is unchanged.

The extra notices have to go out after the lock is released, for the reason the existing comment gives: a listener may call back into the unit. The first notice stays the one for the property the host set, with its own scope and element, and the others follow it. I pass a callable to forEachOtherChange instead of collecting the changes in a vector, so no allocation can fail after the property has already been applied.

Scopes need some care. Latency, tail time and the presets are global, so each gets one notice at global scope, element 0. The sample rate and the stream format are asked for per bus, and a listener receives the scope and element that changed, so a new rate is announced for both input buses and for output element 0. That loop needs the number of input buses, which so far is a literal 2 in checkScope and in the ElementCount answer. I name it kInputBuses and use it in all of those places, so the notices and the accepted elements cannot drift apart. The accepted scopes and elements stay exactly the same.

I leave out of the follow-up notices the ID that was set. Its listeners have already been called once, and existing hosts, or tests that count calls, may rely on exactly one call per set. The price is that a rate set on one bus is not announced again as SampleRate for the other buses. I accept that, because the listener is registered per property ID rather than per bus, so the host already knows to ask again.

With the example from above, setting 44100 on output element 0 will give SampleRate as now, then StreamFormat for input 0, input 1 and output 0, then Latency, and TailTime if the tail in seconds moved. Setting 44100 once more gives the single SampleRate notice, because before and after are equal. In the preset case, going from index 0 to index 2 through CurrentPreset announces CurrentPreset and then PresentPreset, where today PresentPreset listeners hear nothing.

A listener that sets a property in response deserves a thought, since more notices mean more chances for a loop. If a StreamFormat listener sets the rate to the value the unit already has, that set finds no difference and produces only its own SampleRate notice. Follow-up notices arise only from an actual change of value, so a host that settles on one rate also stops the exchange. A set that fails still notifies nobody, because everything stays behind the noErr check.

Comparing doubles with != is fine here. The question is whether the stored or computed number differs from the earlier one, not whether two measurements are close. When neither the rate nor the sample count changes, the same division gives the same result, so rounding cannot produce a false notice.

Tests should register listeners on several IDs and record id, scope and element. They should pin down that a new rate announces the three stream formats and a nonzero latency, that a repeated rate announces only itself, and that a format with a new rate announces SampleRate on the three buses. They should also check that each preset ID announces the other when the selection moves, and that a refused set calls no listener. One more check belongs there: a listener that reads the latency from inside its notice gets the new value and does not deadlock.

@@ -30,6 +30,15 @@
     // NaN and infinities fail isfinite, and 0 or a negative rate fails the next test; 48000 passes
     // and 2e7 does not.
     return std::isfinite(rate) && rate > 0.0 && rate <= 1e7;
+}
+
+// The input buses, main and sidechain, are elements 0 and 1; the output has element 0 alone.
+constexpr UInt32 kInputBuses = 2;
+
+// The latency as a host is told it: kept in samples, answered in seconds. Example: 256 samples at
+// 48000 Hz give about 0.00533.
+Float64 latencySeconds(const IPlugProcessor& processor) {
+    return processor.GetLatency() / processor.GetSampleRate();
 }
 
 // The stream formats a host may set: linear PCM, 32-bit float, non-interleaved, little-endian, one
@@ -129,9 +138,12 @@
     case Scopes::Global:
         return global ? noErr : kAudioUnitErr_InvalidScope;
     case Scopes::InputBus:
-        return !input ? kAudioUnitErr_InvalidScope : element >= 2 ? kAudioUnitErr_InvalidElement : noErr;
+        return !input                   ? kAudioUnitErr_InvalidScope
+               : element >= kInputBuses ? kAudioUnitErr_InvalidElement
+                                        : noErr;
     case Scopes::Bus: {
-        const bool bus = (input && element < 2) || (scope == kAudioUnitScope_Output && element == 0);
+        const bool bus = (input && element < kInputBuses) ||
+                         (scope == kAudioUnitScope_Output && element == 0);
         return global ? kAudioUnitErr_InvalidScope : !bus ? kAudioUnitErr_InvalidElement : noErr;
     }
     case Scopes::GlobalInputOrOutput:
@@ -141,6 +153,50 @@
     }
     // Reached only by a value outside the enumeration, which is then treated like Any.
     return noErr;
+}
+
+// The values that a set of one property may change in the answer of another. Example: the stream
+// formats carry the sample rate, and the latency in seconds follows it.
+struct SharedValues {
+    Float64 sampleRate = 0.0;
+    Float64 latency = 0.0; // seconds
+    Float64 tail = 0.0;    // seconds
+    int preset = 0;
+};
+
+SharedValues sharedValuesOf(const IPlugAU& unit) {
+    return {unit.GetSampleRate(), latencySeconds(unit), unit.GetTailSeconds(), unit.GetCurrentPresetIdx()};
+}
+
+// Calls tell(id, scope, element) for the properties other than setId whose answer differs between
+// the two snapshots. setId itself is left out, since its listeners are told of the set anyway.
+template <typename Tell>
+void forEachOtherChange(AudioUnitPropertyID setId, const SharedValues& before, const SharedValues& after,
+                        Tell&& tell) {
+    const auto tellOther = [&](AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+        if (id != setId) {
+            tell(id, scope, element);
+        }
+    };
+    if (after.sampleRate != before.sampleRate) {
+        // The unit has one rate, so it changes on every bus at once.
+        for (const AudioUnitPropertyID id : {kAudioUnitProperty_SampleRate, kAudioUnitProperty_StreamFormat}) {
+            for (AudioUnitElement bus = 0; bus < kInputBuses; ++bus) {
+                tellOther(id, kAudioUnitScope_Input, bus);
+            }
+            tellOther(id, kAudioUnitScope_Output, 0);
+        }
+    }
+    if (after.latency != before.latency) {
+        tellOther(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    }
+    if (after.tail != before.tail) {
+        tellOther(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+    if (after.preset != before.preset) {
+        tellOther(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
+        tellOther(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    }
 }
 
 } // namespace
@@ -375,13 +431,11 @@
     }
     case kAudioUnitProperty_ElementCount: {
         // Two input buses (main and sidechain); the output and global scopes answer 1.
-        const UInt32 count = scope == kAudioUnitScope_Input ? 2 : 1;
+        const UInt32 count = scope == kAudioUnitScope_Input ? kInputBuses : 1;
         return copyOut(count, outData, ioDataSize);
     }
     case kAudioUnitProperty_Latency:
-        // Latency is kept in samples and answered in seconds: 256 samples at 48000 Hz give about
-        // 0.00533.
-        return copyOut(Float64{GetLatency() / GetSampleRate()}, outData, ioDataSize);
+        return copyOut(latencySeconds(*this), outData, ioDataSize);
     case kAudioUnitProperty_TailTime:
         return copyOut(Float64{GetTailSeconds()}, outData, ioDataSize);
     case kAudioUnitProperty_SupportedNumChannels: {
@@ -506,14 +560,25 @@
         return kAudioUnitErr_CannotDoInCurrentContext;
     }
     OSStatus result = noErr;
+    SharedValues before;
+    SharedValues after;
     {
         // Every configuration change runs under this lock, one after another; the block releases
-        // it before the listeners run.
+        // it before the listeners run. Both snapshots are taken inside it, so they differ by this
+        // set and not by another one.
         const auto lock = LockConfiguration();
+        before = sharedValuesOf(*this);
         result = ApplyProperty(id, scope, element, inData, inDataSize);
+        after = sharedValuesOf(*this);
     }
     if (result == noErr) { // without the lock, so a listener may call the unit
         mPropertyListeners.Notify(mCI, id, scope, element);
+        // Then the other properties whose answer this set has changed.
+        forEachOtherChange(id, before, after,
+                           [this](AudioUnitPropertyID otherId, AudioUnitScope otherScope,
+                                  AudioUnitElement otherElement) {
+                               mPropertyListeners.Notify(mCI, otherId, otherScope, otherElement);
+                           });
     }
     return result;
 }
@@ -654,6 +719,8 @@
     if (mRenders.IsInsideRender()) {
         return kAudioUnitErr_CannotDoInCurrentContext; // the listeners' lock is for host threads
     }
+    // DoSetProperty calls it for each successful set of this property, and for a set of another
+    // property where forEachOtherChange finds that this one's answer has changed.
     mPropertyListeners.Add(id, proc, userData);
     return noErr;
 }
